When a database file's event section cannot be read to its end, the loader has already deleted the event levels it meant to replace. A file that announces two event containers and breaks off in the second leaves the caller's container with a single level, so the file's first container sits alone as the local level. With one announced container, the company level is simply gone. If reading an event container fails, the levels should stay as they were before the section, and nothing read so far should linger in the store. Loads that succeed must give the same levels, and reports keep their texts.

`ReadDomainEvents` mixes two kinds of work that fail for different reasons. It reads containers from an untrusted stream, and it rearranges the levels of `container_`. At present the rearranging comes first: for a count of 2 it calls `DeleteAllDomainEvents` and then `readContainer` twice, and for a count of 1 it deletes `EVENT_LEVEL_COMPANY` and then calls `readContainer`. Each `readContainer` call also adds its container as the next level straight away. The step most likely to fail therefore runs after the old levels are gone.

What stands in the levels beforehand matters here. `ReadDomainAndTables` calls `SetEmptyDomainEvents` before `ReadDomain` and `ReadDomainEvents`, and that function's contract is to create two empty containers, local and company. So the function normally starts with a well-formed pair of levels. A failed read should hand that pair back instead of something halfway between the pair and the file's contents.

Take a file whose count word is 2 and whose second container is truncated. Under the present lines the level count goes from 2 to 0 with `DeleteAllDomainEvents`, and then to 1 when the first container is read and added. The second `dbv_read_domainevents` fails, the text about reading domainevents is reported, and `Result` is false. The caller is left with one level at index 0, which is `EVENT_LEVEL_LOCAL`, and no level at index 1.

With the new order, the same file has its first container read and held aside, and the second read fails with the same report. No level has been touched at that point, so both empty levels remain. The container held aside is deleted in the store when its holder goes out of scope. `Result` is false as before, so the load still fails in the same way.

The count of 1 shows the milder form. Today the company level is deleted, the read fails, and only the local level is left, so the number of levels drops from 2 to 1. Afterwards it stays at 2. A caller that goes on to ask for an event at company level then finds an empty container, where today it is told that the level does not exist.

The cause is only the order of the steps, so the remedy is to read everything the count word announces first and replace levels second. The containers need an owner in between, because a container that has been read but not added belongs to no level. The present lambda deals with this by deleting the container by hand when `AddDomainEvents` refuses it. That works for one container, but it becomes easy to get wrong once two are pending at the same time.

I therefore put the pending containers into a small class, `StagedEvents`, in the anonymous namespace. It reads a given number of containers, hands them to a `DomainAndEvents_c` in file order, and deletes whatever it still holds in its destructor. A container leaves its list only after `AddDomainEvents` has returned true, so each container has one owner at any moment. Copying is disabled, because two copies would both try to release the same containers.

I considered taking a copy of `*container_` and restoring it on failure, but that does not help. The contract of `DomainAndEvents_c` says that copies share the store's objects and that a handle released through one copy is stale in the others. After `DeleteAllDomainEvents`, a saved copy would hold nothing but stale handles for its levels. Recreating empty levels after a failure would also be possible, but it adds more store calls that can fail on a path that is already failing.

Once reading and replacing are separate, the switch is no longer needed. A count of 0 stages nothing, and replacing every level with nothing is exactly `DeleteAllDomainEvents`. A count of 2 is the same replacement with two staged containers. Only the count of 1 is different, because it keeps the local level and marks those of its events that have no description. That leaves two small helpers, `ReplaceAllLevels` and `ReplaceCompanyLevel`, and a choice between them.

The range check has to come before any reading, because the count word comes from the file and now decides how many containers are read and how much the list reserves. With `kMaxEventContainers` set to 2, a count of 3 gets the same report about an incorrect number of event containers as today, and nothing after the word is read. The levels are untouched in that case, which is also what happens now.

Inside `ReplaceCompanyLevel` I keep the present order: delete the company level, add the staged container, fetch the local level, then run `MarkEventsNotInFile` on it. Moving the marking forward would gain little, since it changes descriptions itself and can also stop halfway. The store operations that follow a complete read can still fail in principle, and then the result is false as it is today. In that case the destructor releases any container that was not added.

One consequence needs checking against the store. The old and the new containers now exist in the domain side by side for a moment, where previously the old ones were deleted before the read. Nothing in the contract of `dbv_createdomainevents` limits the number of containers in a domain, so `dbv_read_domainevents` probably does not mind. The containers are separate objects with separate handles, and deleting the old ones does not make the new ones stale.

The path for a header without `m_HasEventContainers` stays as it is. It reads nothing from the stream, so there is no read whose failure could leave the levels half replaced. The final assertion with the text `Result` also stays, and so does the report for a failed container read, so anyone who looks for those texts still finds them. Only the line numbers passed along with the reports move.

Tests should pin down the failures first. A file with count 2 that is cut inside the second container, and one cut inside the first, should both give `LOAD_FAILED` and leave `GetDomainEventsCount` at 2 with both levels empty. A file with count 1 and a broken container should also leave two levels. For successful loads, count 0 should give no levels, count 1 should give the local level plus the file's container at company level, and count 2 should give the file's two containers in order. A count of 3 should still be reported and leave the two levels alone.

@@ -1,7 +1,12 @@
 // The loader's reading of what follows a file's header: the domain section (version word,
 // domain, event containers) and the tables' data, with the catalog that may name further
 // tables. The run-time event "DummyDumpReadBaseline" marks the state the last read left.
+// The file's event containers are all read before the first of them takes the place of a level,
+// so a container that cannot be read leaves the levels as they were.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dbv/domain_registry.h"
 #include "dbv/load_database_internal.h"
@@ -17,11 +22,56 @@
 // it up by this name and moves it to the newest event.
 constexpr const char* kBaselineName = "DummyDumpReadBaseline";
 constexpr const char* kNotInFile = "DUMMY_EVENT_NOT_IN_FILE";
+// The most event containers a file may hold: one for the local and one for the company level.
+constexpr uint32_t kMaxEventContainers = 2;
 
 // Reports with a false condition; callers return its value as their own result.
 bool Report(const char* text, int line) {
     return mainCheckAssertion(false, text, kLoadSource, line);
 }
+
+// Event containers that were read from a file and are not a level of any container yet. They
+// belong to this object until `MoveTo` hands them over; those still held when it is destroyed
+// are deleted in the store.
+class StagedEvents {
+  public:
+    StagedEvents() = default;
+    ~StagedEvents() {
+        for (dbv_domainevents_s* events : staged_) dbv_deletedomainevents(events);
+    }
+    StagedEvents(const StagedEvents&) = delete;
+    StagedEvents& operator=(const StagedEvents&) = delete;
+
+    // Reads `count` containers in file order and keeps them. The first failure is reported and
+    // stops the reading; the containers read before it stay here and go with this object.
+    // REQUIRES a checked `count`: the list is sized from it before anything is read.
+    bool Read(FILE* file, dbv_domainheader_s* header, uint32_t count) {
+        // With the room reserved, `push_back` cannot fail and lose a container just read.
+        staged_.reserve(staged_.size() + count);
+        for (uint32_t i = 0; i < count; ++i) {
+            dbv_domainevents_s* events = nullptr;
+            if (dbv_read_domainevents(file, header, &events) != 0) {
+                return Report("!\"Reading domainevents from the database failed.\"", __LINE__);
+            }
+            staged_.push_back(events);
+        }
+        return true;
+    }
+
+    // Adds the containers as the next levels of `container`, in the order they were read. One
+    // that is refused, and those behind it, stay here.
+    bool MoveTo(DomainAndEvents_c& container) {
+        while (!staged_.empty()) {
+            if (!container.AddDomainEvents(staged_.front())) return false;
+            // Only now does the level hold it.
+            staged_.erase(staged_.begin());
+        }
+        return true;
+    }
+
+  private:
+    std::vector<dbv_domainevents_s*> staged_;
+};
 
 // Gives every event of the container that has no description the one that says so.
 bool MarkEventsNotInFile(dbv_domainevents_s* events) {
@@ -44,6 +94,24 @@
     return true;
 }
 
+// Deletes every level and makes the staged containers the new levels, in file order. With nothing
+// staged the levels are only deleted.
+bool ReplaceAllLevels(DomainAndEvents_c& container, StagedEvents& staged) {
+    return container.DeleteAllDomainEvents() && staged.MoveTo(container);
+}
+
+// Makes the one staged container the company level. The local level is kept, and those of its
+// events that have no description are marked as not being in the file.
+bool ReplaceCompanyLevel(DomainAndEvents_c& container, StagedEvents& staged) {
+    if (!container.DeleteDomainEvents(DomainAndEvents_c::EVENT_LEVEL_COMPANY) ||
+        !staged.MoveTo(container)) {
+        return false;
+    }
+    dbv_domainevents_s* local = nullptr;
+    return container.GetDomainEvents(DomainAndEvents_c::EVENT_LEVEL_LOCAL, &local) &&
+           MarkEventsNotInFile(local);
+}
+
 }  // namespace
 
 LoadDatabase_c::LoadResult_e LoadDatabase_c::ReadDomainAndTables(Session& session) {
@@ -51,7 +119,9 @@
     container_->GetDomain(&domain);
     LoadResult_e result = LOAD_COMPLETE;
     // The events are emptied and the run-time events created before `ReadDomain`, which takes the
-    // run-time container and baseline from them. The chain stops at the first failure.
+    // run-time container and baseline from them. The chain stops at the first failure. The two
+    // empty levels made here are what the container keeps when `ReadDomainEvents` cannot read
+    // the file's event containers.
     if (domain != nullptr &&
         (!SetEmptyDomainEvents(*container_) || !container_->CreateRuntimeDomainEvents() ||
          !ReadDomain(session) || !ReadDomainEvents(session))) {
@@ -119,46 +189,25 @@
 }
 
 bool LoadDatabase_c::ReadDomainEvents(Session& session) {
-    using Level = DomainAndEvents_c::DomainEventLevel_e;
     // With no event containers in the file nothing more is read, and every event level is emptied.
     if (!session.header->m_HasEventContainers) return container_->DeleteAllDomainEvents();
 
-    // Reads one container and adds it as the next level.
-    auto readContainer = [&]() {
-        dbv_domainevents_s* events = nullptr;
-        if (dbv_read_domainevents(session.file, session.domainHeader, &events) != 0) {
-            return Report("!\"Reading domainevents from the database failed.\"", __LINE__);
-        }
-        if (container_->AddDomainEvents(events)) return true;
-        dbv_deletedomainevents(events);  // not kept anywhere: release it
-        return false;
-    };
+    // Holds what is read until all of it is there. A return before the containers are handed
+    // over releases them.
+    StagedEvents staged;
 
     bool Result = false;
     uint32_t count = 0;
     if (ReadLoadWord(session.file, &count)) {
-        // A count of 0 empties every level. A count of 1 replaces only the company level and then
-        // marks the local level's events that have no description. A count of 2 empties every
-        // level and reads two containers in order. Any other count is reported, and nothing after
-        // the word is read.
-        switch (count) {
-            case 0:
-                Result = container_->DeleteAllDomainEvents();
-                break;
-            case 1: {
-                dbv_domainevents_s* local = nullptr;
-                Result = container_->DeleteDomainEvents(Level::EVENT_LEVEL_COMPANY) &&
-                         readContainer() &&
-                         container_->GetDomainEvents(Level::EVENT_LEVEL_LOCAL, &local) &&
-                         MarkEventsNotInFile(local);
-                break;
-            }
-            case 2:
-                Result = container_->DeleteAllDomainEvents() && readContainer() && readContainer();
-                break;
-            default:
-                Report("!\"Incorrect number of event containers\"", __LINE__);
-                break;
+        // A count above the maximum is reported, and nothing after the word is read. Otherwise
+        // the containers are read first, and the levels change only when all of them were read:
+        // a count of 0 deletes every level, a count of 1 replaces only the company level, and a
+        // count of 2 replaces every level.
+        if (count > kMaxEventContainers) {
+            Report("!\"Incorrect number of event containers\"", __LINE__);
+        } else if (staged.Read(session.file, session.domainHeader, count)) {
+            Result = count == 1 ? ReplaceCompanyLevel(*container_, staged)
+                                : ReplaceAllLevels(*container_, staged);
         }
     }
     return mainCheckAssertion(Result, "Result", kLoadSource, __LINE__);
